TouchManager should follow one finger from the moment it comes down until it is lifted. Today it takes whichever touch comes first in the event, so with two fingers on the object the positions can switch between them. A finger still down after the first one lifts can also start a false drag or be reported as a tap. Such extra fingers should be ignored until they come down anew, and a hovering mouse should not keep a finger from being taken. Distances and movement from the previous press should no longer be readable once a new one begins.

The weakness is in how execute() picks its touch. It asks the event for the touches on the watched object and assigns touches.front() to trackedTouch_. That choice is made afresh for each event, with no regard to which finger was taken the time before. With one finger on the object this is harmless, because the list then holds a single touch. With two, the front entry is merely the first one in the list, which says nothing about the press in progress.

The rest of the class assumes a single finger. onBegan() stores globalBeganLocation_ and localBeganLocation_, and the leading comment says that a drag starts once the distance exceeds the threshold and that ended reports a tap if no drag started. Those statements only make sense if the start point and the current point belong to the same finger, and nothing in execute() guarantees that.

Take a threshold of 10 and a finger with id 0 that comes down at global (100, 100), followed by a finger with id 1 at (400, 100). The first finger is lifted without moving, which is a tap. The second then moves to (402, 100). Under the present lines it is the front touch, its phase is Moved, and its position is compared with a start point that belongs to the first finger. The distance is 302, so a drag starts although the remaining finger has moved by 2.

With the new selection, the same event contains no touch with id 0, no touch in phase Began and no hovering one. chooseTouch() therefore returns null, and execute() returns before it stores a position or calls a handler. When the second finger is lifted, its Ended touch is passed over in the same way, so it produces neither a tap nor an ended callback.

The second example is a drag in progress. Suppose the drag of finger 0 counts from x = 115, that finger is now at 120, and the event happens to list finger 1 at x = 400 first. Taking the front touch gives a distance of 285, and content that follows the finger jumps. Looking up id 0 gives 120 and a distance of 5, whatever the order of the list. I do not know which order the touch processor uses, and with this lookup it no longer matters for a press in progress.

Touch already has an id, and trackedTouch_ already keeps the last touch taken, so the state I need exists. I compare ids rather than pointers, because I would otherwise depend on the processor reusing one Touch object for the whole press. It probably does, but the id is the documented identity and works either way. TouchEvent::getTouch() also accepts an id, but I need the whole list anyway to look for a new press, so searching the vector I already have is simpler.

I considered handing the gesture over to the remaining finger when the first one lifts. That would need a new start point and a decision on whether the callbacks hear a second began. It would also turn one press into two gestures for code that expects a plain began, moved and ended sequence. Ignoring the leftover finger until it comes down anew is easier to predict, and it matches the class description of following one finger.

When the followed finger is not in the list, the first touch in phase Began is taken. This is what lets a new finger with a different id start the next gesture, even while a leftover finger stays on the object and comes first in the list. If the new finger reuses the old id, the id lookup finds it directly. Sequences of single presses therefore go through the same handlers as now, with either numbering.

Hover needs separate treatment. A mouse resting over the object is a touch with phase Hover, and once it has been stored in trackedTouch_ a plain id match would select it again in the next event. A finger coming down beside it would then be missed. The id lookup therefore skips a hovering touch, and hover is considered only after Began. With nothing pressed, a lone hovering mouse is still chosen, so its target and positions are stored as they are today.

There is one case where I deliberately keep the front touch. If trackedTouch_ is empty, the manager has not taken any touch yet, and it may have been created while a finger was already down. Such a finger arrives as Moved without a Began. Refusing it could break a screen that opens under a pressed finger, so when there is neither a Began nor a Hover touch, the first one in the list is accepted as before. From then on its id is followed like any other.

A finger can also disappear without its end reaching this manager, for instance if its target leaves the watched object during the press. While leftover fingers were accepted, the Ended of one of them would eventually clear enoughMoved_. Now that they are ignored, dragging() could stay true for as long as they are down. For that reason the branch for a null choice clears enoughMoved_. After a normal end the flag is already false, so the assignment has no effect there.

The same mixing of presses exists in the measured values. onBegan() resets the two flags and the two start points but leaves localDistance_, localMovement_ and globalDistance_ alone. A began callback, or an ended callback after a tap, can therefore read the distance of an earlier drag through the getters. I clear all three before the callback runs. For globalDistance_ I use reset() rather than a zero point, because an empty optional is already its state before any movement, so a caller has to cope with that on the very first press anyway.

Two things stay as they are on purpose. The event is stopped before any touch is examined, so an ignored finger does not suddenly reach other listeners; the comment there now mentions this case. trackedTouch_ also keeps its value after the end. Clearing it would look tidy, but execute() would then treat the leftover finger as the first touch it ever saw and accept it, which brings the false drag back. I note that next to the drag flag in onEnded().

A test should press two fingers, lift the first, move the second by a large distance and expect no drag start, no tap and no second ended callback. It should then lift the second finger, press again and expect a normal began. Further cases are a drag whose positions stay with the first finger while the second moves, a finger pressed beside a hovering mouse, and a tap after a drag, where localDistance() is zero and globalDistance() is empty inside the ended callback.

@@ -1,18 +1,58 @@
 /*
- * Receives the touch events of one display object, takes the first touch on it, stores its current
- * positions and passes it to the handler for its phase. Began records the start point, moved
+ * Receives the touch events of one display object, follows one finger on it, stores its current
+ * positions and passes it to the handler for its phase. The finger is followed from the moment it
+ * comes down until it is lifted. Other fingers that come down on the object meanwhile are ignored,
+ * also after that, until they come down anew. Began records the start point, moved
  * starts a drag once the distance exceeds the threshold, and ended reports a tap if no drag
  * started. The positions are stored before the phase handlers run, so callbacks can read them
  * through the getters.
  */
 #include "toolkit/display/TouchManager.h"
 #include <cmath>
+#include <vector>
 #include "platform/display/Stage.h"
 
 namespace orvo {
 
 using platform::TouchEvent;
 using platform::TouchPhase;
+
+namespace {
+
+using TouchPtr = std::shared_ptr<platform::Touch>;
+
+// The first touch in the given phase, or null.
+TouchPtr findTouchInPhase(const std::vector<TouchPtr>& touches, TouchPhase phase) {
+    for (const TouchPtr& touch : touches) {
+        if (touch->phase() == phase) return touch;
+    }
+    return nullptr;
+}
+
+// The touch of the finger with the given id, or null. A hovering mouse presses nothing and does not
+// count: it would otherwise keep a finger that comes down beside it from being taken.
+TouchPtr findPressedTouch(const std::vector<TouchPtr>& touches, int id) {
+    for (const TouchPtr& touch : touches) {
+        if (touch->id() == id && touch->phase() != TouchPhase::Hover) return touch;
+    }
+    return nullptr;
+}
+
+// The touch to handle out of a list that is not empty: the finger followed so far, else one that
+// comes down now, else a hovering mouse. Null when only fingers are left that came down while
+// another one was followed; their start point is unknown, so they can be neither drag nor tap.
+TouchPtr chooseTouch(const std::vector<TouchPtr>& touches, const platform::Touch* followed) {
+    if (followed) {
+        if (TouchPtr same = findPressedTouch(touches, followed->id())) return same;
+    }
+    if (TouchPtr began = findTouchInPhase(touches, TouchPhase::Began)) return began;
+    if (TouchPtr hovering = findTouchInPhase(touches, TouchPhase::Hover)) return hovering;
+    if (followed) return nullptr;
+    // No touch was taken yet: the manager may have been created while the finger was already down.
+    return touches.front();
+}
+
+}  // namespace
 
 TouchManager::TouchManager(const std::shared_ptr<platform::DisplayObject>& dispatcher, std::int32_t minGlobalDistance,
                            Callback beganFunc, Callback movedFunc, Callback endedFunc, Callback startMovedFunc)
@@ -72,14 +112,21 @@
 
 void TouchManager::execute(TouchEvent& event) {
     // This comes before the checks below, so the event is stopped even when none of its touches is
-    // on the watched object.
+    // on the watched object, or when those that are belong to ignored fingers.
     if (useStopImmediatePropagation_) event.stopImmediatePropagation();
     auto watched = dispatcher_.lock();
     if (!watched) return;
     auto touches = event.getTouches(watched.get());
     if (touches.empty()) return;
-    trackedTouch_ = touches.front();
-    const platform::Touch& touch = *trackedTouch_;
+    const TouchPtr chosen = chooseTouch(touches, trackedTouch_.get());
+    if (!chosen) {
+        // The followed finger is gone. Its end may not have arrived here, for example because its
+        // target left the watched object, so a drag must not stay open.
+        enoughMoved_ = false;
+        return;
+    }
+    trackedTouch_ = chosen;
+    const platform::Touch& touch = *chosen;
     touchTarget_ = touch.target();
     globalLocation_ = touch.getLocation(nullptr);
     localLocation_ = touch.getLocation(watched.get());
@@ -93,6 +140,11 @@
 
 void TouchManager::onBegan(TouchEvent& event) {
     enoughMoved_ = moved_ = false;
+    // What was measured for the previous press does not belong to this one; a tap would otherwise
+    // show its callbacks the distance of an earlier drag.
+    localDistance_ = {};
+    localMovement_ = {};
+    globalDistance_.reset();
     globalBeganLocation_ = globalLocation_;
     localBeganLocation_ = localLocation_;
     call(beganFunc_, event);
@@ -126,7 +178,8 @@
         if (alive.expired()) return;
     }
     // Only the drag flag is cleared here; moved_ keeps its value until the next began, so the
-    // ended callback can still tell a drag from a tap by moved().
+    // ended callback can still tell a drag from a tap by moved(). trackedTouch_ is kept as well:
+    // without it execute() would take a finger that is still down for the first touch ever.
     enoughMoved_ = false;
     localEndedLocation_ = touch.getLocation(dispatcher());
     call(endedFunc_, event);
